The draw batch tests that change materials and swap between the world and the screen batch check textures, render states and triangle counts at their draws. They do not check which vertices a draw receives. Their world triangles all have the same coordinates, so a draw that took another batch's vertices would still pass. In those two tests, please give each batch's vertices a recognisable position and check that each draw receives the triangles that were put into its own batch, corner by corner and in the order they were added. Existing checks must stay.

The two tests that switch batches exist to show that a displaced batch is drawn with its own data before the next one takes over. The material and fog test puts a world batch, a screen batch and another world batch in sequence. The material-change test fills a batch with material `a`, continues it, and then begins one with material `b`. What they check afterwards is the texture, the render states, the vertex format and the triangle count, so the geometry itself goes unexamined.

The input makes this worse than a missing assertion. The world triangles in both tests have the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Even if I compared vertex bytes today, a third draw that wrongly reused the first batch's vertices would look exactly like a correct one. The triangles have to differ before a check on them can say anything.

There is a second obstacle. The triangles are built by nesting three `AddWorldVertex` calls in the arguments of `AddBatchTriangle`, and C++ leaves the evaluation order of function arguments to the compiler. The vertex numbered 0 may therefore be the first corner or the last one. The test that continues a batch adds `AddBatchTriangle(0, 1, 2)` by number, so the winding of that second triangle depends on the compiler too. A corner-by-corner check needs the vertices to be added one statement at a time.

So I want two small fixture helpers, one per batch, that add a triangle at a given x: its corners are (x, 0), (x + 1, 0) and (x, 1). Each index goes into a local variable first, which fixes the numbering. The screen version uses `AddScreenVertexPixels`, because pixel coordinates reach the draw without scaling and the expected value is then simply the value passed in. Integers such as 10, 20 and 30 are exact in a float, so `EXPECT_EQ` is appropriate.

The reading side is a third helper, `ExpectTriangleAt`, which takes a draw, a triangle number and the expected x. I could compare the first three vertices directly with `VertexOf`, but that ignores the index buffer, and a draw with the right vertices and wrong indices would pass. Comparing the index list with 0, 1, 2 has the opposite weakness: it would tie these tests to where a later batch sits in the buffer. Following each index to its vertex checks what the device would really draw.

That lookup needs care with the offset. The null device records vertex bytes starting at the base vertex plus the draw's minimum index, and the minimum index is the second argument of `DrawIndexedPrimitive`. Subtracting `args[1]` from a recorded index therefore gives the position within `vertexBytes`, whether a batch starts at the front of the buffer or behind an earlier one. I do not have to assume which of these the batch code does.

`VertexOf` copies from the recorded bytes without a range check, so the new helper has to guard its reads. It asserts that the stride equals the size of the vertex type, that the draw has enough indices for the requested triangle, and that the computed position lies inside the recorded vertices. The subtraction is unsigned, so an index below the minimum wraps to a huge number and fails the same range assertion. The helper returns void, which lets it use `ASSERT` macros, and the messages carry the expected x and the corner so that a failure can be traced to its batch.

In the material and fog test the batches become triangles at 10, 20 and 30. Suppose the third draw took the first batch's vertices. With the present input both are at x = 0, 1, 0, and the texture and fog checks say nothing about it. With the new input the third draw is expected at x = 30, 31, 30, so reading 10, 11, 10 fails at each corner. The second draw is read as `ScreenVertex`, and the stride assertion also confirms that it uses the screen layout.

In the material-change test the first batch is at 10 and the second at 20. The first draw already has to contain two triangles, and now both must resolve to x = 10, 11, 10 with y = 0, 0, 1. The second of them is the one added by number after `BeginWorldBatch(a)` is called again, so this pins down that the continued batch keeps its earlier vertices and does not merely keep its count. The second draw must resolve to 20, 21, 20.

The existing assertions on textures, states and counts stay as they are, because moving a triangle along x affects none of them. The order of the batch calls is also unchanged, so the draws keep their numbers for `TextureAtDraw` and `RenderStateAtDraw`. The geometry checks come after the assertion on the number of draws, which makes indexing the list of draws safe.

@@ -40,6 +40,41 @@
         Vertex vertex;
         std::memcpy(&vertex, draw->vertexBytes.data() + static_cast<size_t>(index) * sizeof(Vertex), sizeof vertex);
         return vertex;
+    }
+
+    // Adds the triangle (x, 0), (x + 1, 0), (x, 1) to the open batch, so that a test can tell the
+    // batches apart by x. The vertices are added one statement at a time, because calls nested in
+    // the arguments of AddBatchTriangle may run in any order.
+    static void AddWorldTriangleAt(float x)
+    {
+        int a = AddWorldVertex(x, 0, 1, 0, 0, ~0u);
+        int b = AddWorldVertex(x + 1, 0, 1, 0, 0, ~0u);
+        int c = AddWorldVertex(x, 1, 1, 0, 0, ~0u);
+        AddBatchTriangle(a, b, c);
+    }
+    static void AddScreenTriangleAt(float x)
+    {
+        int a = AddScreenVertexPixels(x, 0, 0, 0, ~0u);
+        int b = AddScreenVertexPixels(x + 1, 0, 0, 0, ~0u);
+        int c = AddScreenVertexPixels(x, 1, 0, 0, ~0u);
+        AddBatchTriangle(a, b, c);
+    }
+    // Checks that the numbered triangle of a draw is the one added at x, going through the draw's
+    // indices as the device does.
+    template <class Vertex>
+    static void ExpectTriangleAt(const GfxCall* draw, size_t triangle, float x)
+    {
+        const float corners[3][2] = {{x, 0}, {x + 1, 0}, {x, 1}};
+        ASSERT_EQ(draw->stride, sizeof(Vertex)) << "triangle at " << x;
+        ASSERT_GE(draw->indices.size(), triangle * 3 + 3) << "triangle at " << x;
+        for (size_t i = 0; i < 3; ++i) {
+            // The recorded bytes start at the draw's lowest index, its second argument.
+            uint32_t slot = draw->indices[triangle * 3 + i] - draw->args[1];
+            ASSERT_LT(slot, draw->vertexBytes.size() / sizeof(Vertex)) << "triangle at " << x;
+            Vertex vertex = VertexOf<Vertex>(draw, static_cast<int>(slot));
+            EXPECT_EQ(vertex.x, corners[i][0]) << "triangle at " << x << ", corner " << i;
+            EXPECT_EQ(vertex.y, corners[i][1]) << "triangle at " << x << ", corner " << i;
+        }
     }
 
     // The device's state at the moment of each draw, taken by replaying the
@@ -169,15 +204,12 @@
 
     SetFogEnabled(1);
     BeginWorldBatch(leaves); // textured, alpha tested, fogged
-    AddBatchTriangle(AddWorldVertex(0, 0, 1, 0, 0, ~0u), AddWorldVertex(1, 0, 1, 0, 0, ~0u),
-                     AddWorldVertex(0, 1, 1, 0, 0, ~0u));
+    AddWorldTriangleAt(10);
     BeginScreenBatch(doubled); // draws the world batch first, then fog off
-    AddBatchTriangle(AddScreenVertexPixels(0, 0, 0, 0, ~0u), AddScreenVertexPixels(1, 0, 0, 0, ~0u),
-                     AddScreenVertexPixels(0, 1, 0, 0, ~0u));
+    AddScreenTriangleAt(20);
     EndScreenBatch();
     BeginWorldBatch(nullptr); // untextured, fog back on
-    AddBatchTriangle(AddWorldVertex(0, 0, 1, 0, 0, ~0u), AddWorldVertex(1, 0, 1, 0, 0, ~0u),
-                     AddWorldVertex(0, 1, 1, 0, 0, ~0u));
+    AddWorldTriangleAt(30);
     FlushBatches();
 
     ASSERT_EQ(Count(GfxCallKind::DrawIndexedPrimitive), 3);
@@ -199,6 +231,11 @@
     // screen batch had it off.
     EXPECT_EQ(RenderStateAtDraw(2, RsFogEnable), 1u);
     EXPECT_EQ(RenderStateAtDraw(2, RsFogColour), 0x405060u);
+    // Each draw has the vertices of its own batch, not those of the one before or after.
+    std::vector<const GfxCall*> draws = Calls(GfxCallKind::DrawIndexedPrimitive);
+    ExpectTriangleAt<WorldVertex>(draws[0], 0, 10);
+    ExpectTriangleAt<ScreenVertex>(draws[1], 0, 20);
+    ExpectTriangleAt<WorldVertex>(draws[2], 0, 30);
     EXPECT_TRUE(NullGfxFaults().empty()) << NullGfxFaults()[0];
     EXPECT_EQ(CurrentMaterial, nullptr); // forgotten by the flush
 }
@@ -267,16 +304,14 @@
     NullGfxClearCalls();
     Snapshot();
     BeginWorldBatch(a);
-    AddBatchTriangle(AddWorldVertex(0, 0, 1, 0, 0, ~0u), AddWorldVertex(1, 0, 1, 0, 0, ~0u),
-                     AddWorldVertex(0, 1, 1, 0, 0, ~0u));
+    AddWorldTriangleAt(10);
     BeginWorldBatch(a); // the same material continues the batch
     // Indices 0 to 2 belong to the vertices added before the second begin. Had that begin started
     // a new batch, they would name nothing and the triangle would be lost.
     AddBatchTriangle(0, 1, 2);
     EXPECT_EQ(Count(GfxCallKind::DrawIndexedPrimitive), 0);
     BeginWorldBatch(b); // another material: the two triangles go first, with their texture
-    AddBatchTriangle(AddWorldVertex(0, 0, 1, 0, 0, ~0u), AddWorldVertex(1, 0, 1, 0, 0, ~0u),
-                     AddWorldVertex(0, 1, 1, 0, 0, ~0u));
+    AddWorldTriangleAt(20);
     BeginScreenBatch(a); // the world batch goes first, with its own texture
     EndScreenBatch();
     // The empty screen batch adds no draw of its own, so there are two and not three.
@@ -285,6 +320,11 @@
     EXPECT_EQ(TextureAtDraw(0, 0), NullGfxId(first->texture));
     EXPECT_EQ(TextureAtDraw(1, 0), NullGfxId(second->texture));
     EXPECT_EQ(Calls(GfxCallKind::DrawIndexedPrimitive)[1]->vertexShader, 0x142u);
+    // The triangle added by number after the second begin repeats the first one.
+    std::vector<const GfxCall*> draws = Calls(GfxCallKind::DrawIndexedPrimitive);
+    ExpectTriangleAt<WorldVertex>(draws[0], 0, 10);
+    ExpectTriangleAt<WorldVertex>(draws[0], 1, 10);
+    ExpectTriangleAt<WorldVertex>(draws[1], 0, 20);
 }
 
 TEST_F(DrawBatchTest, VerticesRelockBehindTheUsedOnesAndStopAtTheBufferSize)
